The copy layout tests leave several documented rules unchecked, so a regression there could pass unnoticed. FixedSpacingCount is not compared with the list it counts, and the only closed row at a fixed spacing loses its last copy. Random gaps that turn zero or negative after the first copy, open splines with uneven knots, posts without a knot spacing, and negative or overlapping clearances between posts are not covered either. Please add hand-worked cases for these, plus a few neighbouring boundaries of the same functions. Existing checks must stay, and library behaviour must not change.

The rules I want to pin down are already stated in the header's comments, so this is work on the tests alone. The tables in this file hold a path length, offsets and a spacing, followed by distances worked out by hand. That form suits the missing cases well. What is missing is mostly the other side of a rule that a present row tests in one direction only.

The clearest gap is FixedSpacingCount. The header describes it as the count of FixedSpacingDistances without the list, which means that two functions have to agree on the same arithmetic. CopiesAtMultiplesOfTheSpacing compares only the distances. If the count forgot the copy dropped on a closed path, the row of length 100 and spacing 30 would still pass, although the count would say 4 where the list has 3 entries.

I can check the count in the same parameterized body, against the size of the expected distances. I prefer the expected size to the size of the returned list, because then both functions are held to the hand-worked values and cannot be wrong together. A separate table for the count would repeat every row and could drift from this one. With the check in the shared body, every present row and every new row tests both functions.

The closed path needs a row where nothing is dropped. At spacing 30 the fourth copy would stand at 90, and 90 + 22.5 exceeds 100, so the expected list is 0, 30, 60. An implementation that always dropped the last copy of a closed path would satisfy that row too. At spacing 26 there are again int(100/26 + 1) = 4 copies, but 78 + 19.5 is 97.5, which is within 100, so 0, 26, 52 and 78 must all remain. Next to it, an open path at spacing 30 keeps its copy at 90, which shows that the drop depends on the path being closed.

The offsets have a boundary of their own. The present row with offsets 80 and 40 is short by 20, far beyond one spacing. I add offsets 60 and 35, which leave a room of 5: int(5/10 + 1) is 1, so one copy stands at 60. Offsets 60 and 45 overlap by 5, and int(-5/10 + 1) is 0, so no copy stands. I also add a negative spacing and a path of length zero, because the header promises no copies for either and the table has only the zero spacing.

For random gaps, the present row with a gap of 0 stops the row at the very first draw. It says nothing about a bad gap that arrives later. With gaps 10 and 0, one gap is laid and the copies stand at 0 and 10. With gaps 10, 20 and -5, they stand at 0, 10 and 30. A negative gap matters particularly here, because a loop that only compared the running sum with the room would accept it and step backwards.

The reserve deserves rows in which it interacts with the offsets. Offsets 5 and 10 with a reserve of 20 leave 65, so gaps of 30 give copies at 5, 35 and 65, and the third sum of 90 no longer fits. Offsets 45 and 50 fit in 100 alone, but not with a reserve of 7.5, so even the first copy must be missing. A first gap of 150 is a different case: the copy at the start offset still stands, since only the gap fails to fit.

SpanDivisions is described as rounding half up. A span of 45 at a spacing of 10 gives m = 4.5 exactly, and the answer must be 5, whereas rounding half to even would give 4. The present row with m = 1.5 cannot tell these two apart, since both give 2. A span of 0 also belongs here, because two knots in one place should produce one part and no inner post.

PostDistances needs an open spline, since the test above ends its list at 36.667 for a closed one. I take knots at 0, 12 and 40 with posts every 8. The spans of 12 and 28 give m = 1.5 and m = 3.5, so they get two parts of 6 and four parts of 7, and the expected posts are 0, 6, 12, 19, 26, 33 and 40. Uneven spans also prove that each span is divided by its own length. With a knot spacing of 0 or -8 only the knots remain, and a closed spline loses the one at 40.

Between posts, the clearance has a lower limit that no nearby row reaches: 1/100 - 1, or -0.99 times the spacing. A clearance of -5 on posts at 0 and 30 widens the room to 40 and gives items at 5, 15 and 25. A clearance of -20 is held at -9.9, so the room is 49.8 and m is 4.98. That gives four items 9.96 apart, the first at 0.06. Without the limit, the room would be 70 and there would be six items, so the row detects the limit clearly.

The other rows there cover the closing span with a clearance, a closed path with a single post, an m of 1.6, and clearances of 20 that overlap in a span of 30. I avoid an m of exactly 1.5 in this table, because the positions are divided by 100 in float and the quotient could land on either side. Whole values of m are safe: 3.9999 and 4 both lead to three items, since the fraction rule compensates.

The table for posts works at one length and one spacing, so a missing spacing or path goes into a small test of its own rather than into two more fields on every row. That test first confirms that the same posts give two items at a spacing of 10, so that the empty results mean something. All the expected values follow from the header's formulas, so a failure would point to a real disagreement between the code and its documentation. Some of these values are probably also exercised through the placement walk, but here a failure names the function directly.

@@ -65,6 +65,9 @@
 TEST_P(FixedSpacing, CopiesAtMultiplesOfTheSpacing) {
     const SpacingCase& c = GetParam();
     ExpectNear(FixedSpacingDistances(c.L, c.s0, c.s1, c.spacing, c.closed), c.distances);
+    // The count worked out without the list is the length of the list.
+    EXPECT_EQ(FixedSpacingCount(c.L, c.s0, c.s1, c.spacing, c.closed),
+              static_cast<int>(c.distances.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +78,17 @@
         SpacingCase{100, 5, 5, 10, false, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},
         // Closed, 30 apart: int(100/30 + 1) = 4, and 3 * 30 + 22.5 > 100 leaves 3.
         SpacingCase{100, 0, 0, 30, true, {0, 30, 60}}, SpacingCase{100, 0, 0, 0, false, {}},
-        SpacingCase{100, 80, 40, 10, false, {}}));
+        SpacingCase{100, 80, 40, 10, false, {}},
+        // Closed, 26 apart: int(100/26 + 1) = 4, and 3 * 26 + 19.5 = 97.5 keeps all 4.
+        SpacingCase{100, 0, 0, 26, true, {0, 26, 52, 78}},
+        // 30 apart on an open path: the fourth copy stays.
+        SpacingCase{100, 0, 0, 30, false, {0, 30, 60, 90}},
+        // A room of 5, less than one spacing: int(5/10 + 1) = 1 copy, at the start offset.
+        SpacingCase{100, 60, 35, 10, false, {60}},
+        // Offsets that overlap by 5: int(-5/10 + 1) = 0.
+        SpacingCase{100, 60, 45, 10, false, {}},
+        // A spacing below 0, no path: no copies.
+        SpacingCase{100, 0, 0, -10, false, {}}, SpacingCase{0, 0, 0, 10, false, {}}));
 
 struct GapCase {
     float L, s0, s1, reserve;
@@ -102,7 +115,16 @@
         // From s0 = 5 within 100 - 5 - 25 = 70: 5, 25, 45, 65.
         GapCase{100, 5, 25, 0, {20}, {5, 25, 45, 65}},
         // A gap of 0 ends the row after the first copy; no room at all, no copy.
-        GapCase{100, 0, 0, 0, {0}, {0}}, GapCase{100, 60, 50, 0, {10}, {}}));
+        GapCase{100, 0, 0, 0, {0}, {0}}, GapCase{100, 60, 50, 0, {10}, {}},
+        // A gap of 0 or below further on ends the row too; the copies before it stay.
+        GapCase{100, 0, 0, 0, {10, 0}, {0, 10}},
+        GapCase{100, 0, 0, 0, {10, 20, -5}, {0, 10, 30}},
+        // A first gap longer than the path: the copy at the start offset stands alone.
+        GapCase{100, 5, 0, 0, {150}, {5}},
+        // Offsets and reserve together leave 100 - 20 - 15 = 65: sums 30 and 60 fit, 90 does not.
+        GapCase{100, 5, 10, 20, {30}, {5, 35, 65}},
+        // 45 + 50 fits in 100, but not with the reserve: no copy.
+        GapCase{100, 45, 50, 7.5f, {10}, {}}));
 
 struct DivisionCase {
     float span, knotSpacing;
@@ -119,7 +141,11 @@
                          // (m = 2.5, 2.4 and 1.4: the placement walk's posts test.)
                          ::testing::Values(DivisionCase{15, 10, 2},  // m = 1.5
                                            DivisionCase{100, 10, 10}, DivisionCase{25, 0, 1},
-                                           DivisionCase{25, -10, 1}));
+                                           DivisionCase{25, -10, 1},
+                                           // m = 4.5 goes up to 5, not to the even 4.
+                                           DivisionCase{45, 10, 5},
+                                           // Two knots in one place: no inner post.
+                                           DivisionCase{0, 10, 1}));
 
 TEST(PostDistances, ClosedSplineHasNoSecondPostAtTheClosingKnot) {
     // A closed square of side 10: knots at 0, 10, 20, 30 and the closing 40; spans of 10 with
@@ -127,6 +153,23 @@
     const std::vector<float> knots = {0, 10, 20, 30, 40};
     ExpectNear(PostDistances(knots, true, 4), {0, 3.333f, 6.667f, 10, 13.333f, 16.667f, 20, 23.333f,
                                                26.667f, 30, 33.333f, 36.667f});
+}
+
+TEST(PostDistances, OpenSplineKeepsThePostAtItsLastKnot) {
+    // Uneven spans of 12 and 28 with posts every 8: m = 1.5 gives two parts of 6, m = 3.5 gives
+    // four parts of 7. The last knot is the end of the spline and has its own post.
+    const std::vector<float> knots = {0, 12, 40};
+    ExpectNear(PostDistances(knots, false, 8), {0, 6, 12, 19, 26, 33, 40});
+}
+
+TEST(PostDistances, WithoutAKnotSpacingOnlyTheKnotsHavePosts) {
+    const std::vector<float> knots = {0, 12, 40};
+    for (float knotSpacing : {0.0f, -8.0f}) {
+        SCOPED_TRACE(knotSpacing);
+        ExpectNear(PostDistances(knots, false, knotSpacing), {0, 12, 40});
+        // Closed: at 40 the first knot stands again.
+        ExpectNear(PostDistances(knots, true, knotSpacing), {0, 12});
+    }
 }
 
 struct BetweenCase {
@@ -159,6 +202,28 @@
                              BetweenCase{{0, 14}, false, 0, {}},
                              BetweenCase{{0, 30, 60}, false, 0, {10, 20, 40, 50}},
                              // Closed: the last span runs from the last post to the end (100) too.
-                             BetweenCase{{0, 50}, true, 0, {10, 20, 30, 40, 60, 70, 80, 90}}));
+                             BetweenCase{{0, 50}, true, 0, {10, 20, 30, 40, 60, 70, 80, 90}},
+                             // One post on a closed path: its span is the whole path.
+                             BetweenCase{{0}, true, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+                             // The closing span keeps the clearance too: 40 left in each, m = 4.
+                             BetweenCase{{0, 50}, true, 5, {15, 25, 35, 65, 75, 85}},
+                             // m = 1.6: one item in the middle.
+                             BetweenCase{{0, 16}, false, 0, {8}},
+                             // Clearances that overlap leave no room.
+                             BetweenCase{{0, 30}, false, 20, {}},
+                             // A clearance below 0 widens the room: from -5 to 35, m = 4.
+                             BetweenCase{{0, 30}, false, -5, {5, 15, 25}},
+                             // At most by 0.99 spacings: from -9.9 to 39.9, m = 4.98, four items
+                             // 49.8/5 = 9.96 apart.
+                             BetweenCase{{0, 30}, false, -20, {0.06f, 10.02f, 19.98f, 29.94f}}));
+
+// The table keeps L = 100 and a spacing of 10; here one of them is missing.
+TEST(BetweenPostParams, NothingWithoutASpacingOrAPath) {
+    const std::vector<float> posts = {0.0f, 0.3f};
+    EXPECT_EQ(BetweenPostParams(posts, false, 100.0f, 0.0f, 10.0f).size(), 2u);
+    EXPECT_TRUE(BetweenPostParams(posts, false, 100.0f, 0.0f, 0.0f).empty());
+    EXPECT_TRUE(BetweenPostParams(posts, false, 100.0f, 0.0f, -10.0f).empty());
+    EXPECT_TRUE(BetweenPostParams(posts, false, 0.0f, 0.0f, 10.0f).empty());
+}
 
 }  // namespace
